With `accounts add`, a malformed name is refused before the password is asked for, but a name that is already in use is not. The user types the new password first, and only then is the account refused. `accounts passwd` has the same problem when the account does not exist: a mistyped name costs a full password entry before anything is said about it. Both cases should be refused before any password is requested, in the same words as today. Valid requests should keep prompting and working as they do now, and a refused one must leave the bank unchanged.

The `add` branch already states the rule I want: a comment says the name is checked before the password is asked for, so a bad name costs no typing. But `store::checkAccountName` covers only the form of a name, one to ten characters, and leaves the question of whether the name is taken to its caller. Nothing in this branch asks that question before `io.readSecret` runs. It is settled only inside `Accounts::add`, which receives the finished password. The `passwd` branch is weaker still: it begins with `io.readSecret` and has no look at the account at all.

Take a bank whose first account is `Guest`, and the command `accounts add DIR Guest`. The name has five characters, so `checkAccountName` accepts it. Under the present lines the user is prompted with 账户“Guest”的密码, enters the password, and then `Accounts::add` throws because the name exists. Under the new lines `hasAccount` returns true, `Accounts::add` is called at once and throws the same `store::StoreError`, and `readSecret` is never reached.

For `passwd`, take `accounts passwd DIR Gest` in a bank without that account. Today the prompt 账户“Gest”的新密码 appears first, and `Accounts::setPassword` meets the missing account only afterwards. With the change, `hasAccount` returns false and `setPassword` gets to refuse before the prompt. This relies on `setPassword` throwing for an unknown name. It probably does, because the success message is printed right after it without any check, but I still have to confirm that in `Accounts`. If it did return quietly, the command would simply go on to the prompt as it does now.

The obvious alternative is to throw a `StoreError` with a new message here as soon as the lookup fails. I decide against it because `Accounts` owns the wording: its interface promises the program's words for an existing name. A second text here could differ from the first, and the user would see one or the other depending on which check fired. Letting `Accounts` make the refusal keeps both the message and the error kind, and so the exit status derived from them.

Calling `Accounts::add` or `setPassword` without a real password needs care, because another program can change the table between the lookup and the call. If `Guest` were an ordinary account that had just been deleted elsewhere, an early `add` would succeed and store an account with an empty password. So each early call runs inside a `store::Transaction` that is never committed. A guard inside another acts as a savepoint, so whatever `Accounts` commits within it is undone when the outer one goes out of scope. After that the command falls through to the normal prompt and the real call, which is the right outcome in that rare case.

I make the early call only when the lookup predicts a refusal, not on every run. A trial of every change would take the write lock before each prompt, and an empty password might be refused for its own sake, which would break valid requests. The lookup itself is `Accounts::list` with an exact comparison of names, which matches how `Accounts` defines uniqueness. The guard is closed before `readSecret`, so no lock is held while someone is typing.

The checks inside `Accounts` remain the final word for the real call, since the table can still change during the prompt. The order within `add` also stays: a malformed name is reported by `checkAccountName` before the lookup happens. The summary at the top of the file should mention the early lookup, because it explains why `Accounts` can be called before a password exists.

Tests should supply a `readSecret` that records its calls. An `add` with a taken name and a `passwd` with an unknown name should both fail with no recorded call and leave the account list as it was. A valid `add` and a valid `passwd` should each record exactly one call and succeed. It is also worth comparing the error text with what `Accounts` throws directly for the same name.

@@ -2,8 +2,10 @@
  * Carries out "accounts": run() sends list to list() and add, passwd and remove to change(), each
  * with the arguments after the subcommand. Each path opens the bank in the given folder with
  * ToolIo's database password and passes the work to Accounts. change() uses one parser for all
- * three subcommands and accepts --level only for add. A wrong command line throws UsageProblem and
- * a bad value throws StoreError; on success the result is BankTool::Ok.
+ * three subcommands and accepts --level only for add. add and passwd look the account up before
+ * they ask for the password, so that Accounts can refuse a name in use or an unknown account
+ * first. A wrong command line throws UsageProblem and a bad value throws StoreError; on success the
+ * result is BankTool::Ok.
  */
 #include "commands/AccountsCommand.h"
 
@@ -12,9 +14,23 @@
 #include "ToolIo.h"
 #include "commands/UsageProblem.h"
 #include "store/AccountName.h"
+#include "store/Connection.h"
 #include "store/StoreError.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+
+namespace {
+
+// Whether the bank has an account of exactly this name, as Accounts compares names.
+bool hasAccount(store::Connection& bank, const QString& name)
+{
+    const QList<Accounts::Account> accounts = Accounts::list(bank);
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&name](const Accounts::Account& a) { return a.name == name; });
+}
+
+} // namespace
 
 QString AccountsCommand::name() const
 {
@@ -92,10 +108,23 @@
         // Checked before the password is asked for, so a bad name costs no typing.
         if (const auto named = store::checkAccountName(account); !named)
             throw store::StoreError(named.error());
+        // A name in use is refused here too, by Accounts and in its words. The transaction is
+        // never committed: should another program remove the account in between, the call leaves
+        // nothing behind and the password is asked for as usual.
+        if (hasAccount(*bank, account)) {
+            const store::Transaction undone(*bank);
+            Accounts::add(*bank, account, level, QString());
+        }
         const QString password = io.readSecret(QStringLiteral("账户“%1”的密码").arg(account));
         Accounts::add(*bank, account, level, password);
         io.out << QStringLiteral("已增加账户“%1”（%2）。\n").arg(account, level);
     } else if (sub == QLatin1String("passwd")) {
+        // As for add: an unknown account is refused before the password is asked for, and the
+        // transaction is never committed in case another program adds the account in between.
+        if (!hasAccount(*bank, account)) {
+            const store::Transaction undone(*bank);
+            Accounts::setPassword(*bank, account, QString());
+        }
         const QString password = io.readSecret(QStringLiteral("账户“%1”的新密码").arg(account));
         Accounts::setPassword(*bank, account, password);
         io.out << QStringLiteral("已修改账户“%1”的密码。\n").arg(account);
